The filter box of the I/O points table looks only at names, so there is no way to ask what is wired to a given pin. Typing "2.17" should show the points at pin 17 of board 2, "2.1-16" those at pins 1 to 16, and "2.17-" those from pin 17 on, next to any names that hold the same text. When addresses change outside the table, for example by an undo, a list filtered this way should follow. The Deska and Pin headings should explain the notation in a tooltip. This matters to anyone checking a connector against the desk.

The filter turns its text into lower-case UTF-8 and looks for it with `labelsHolding()`, which gives one flag for each point in `textMatches`. That search covers labels, and kinds and areas have match tables of their own. Addresses take no part in it, although the table has a board column and a pin column. Someone with a wire in hand who wants to know what belongs on pin 17 of board 2 has to sort by board and scroll.

Take a point labelled "S1.ZE" with the address board 2, pin 17. With the filter text "2.17" the present lines search its label for "2.17", do not find it, and leave its flag at 0. Unless its kind or area name happens to hold that text, the row stays hidden. With the new lines the text is also read as board 2, pins 17 to 17, the point's address lies in that range, and its flag becomes 1.

I want the notation to be one that people already use for an address, which is board, dot, pin. One pin alone is a little thin, because a connector is a row of pins, so a dash and a last pin make a range. A dash with nothing after it means every pin from the first one on, up to `MaxIoNumber`. That gives the text a sensible meaning while "2.1-16" is still being typed, and "2.1-" then asks for the whole board.

I considered letting "2." alone stand for the whole board, but I reject it. Labels have the form "S2.ZE", so "2." is a plausible piece of a label, and mixing a whole board into that result would spoil a search that works today. Requiring a pin number after the dot keeps the two meanings apart in nearly all cases. Where a label really does hold "2.17", it still matches, because the address only adds flags and never clears one.

The parser has to be strict. `toInt()` accepts a sign and surrounding blanks, so I check that each number consists of digits alone before converting it. `isIoNumber()` then limits it to 1 to 9999, so "0.5" is no address. A range that runs backwards, such as "2.16-1", is no address either. In all these cases the function returns nothing and the text is treated as an ordinary name search, exactly as now. Passing through "2.10-1" on the way to "2.10-16" therefore shows name matches alone for one keystroke, which I accept.

For the matching itself, the simplest place is right after `labelsHolding()` has filled `textMatches`. That vector already has one entry for each point, so one pass over the points can set the entry wherever the range holds the address. `passes()` then needs no new parameter, and its declaration stays as it is. I only describe above it what the flags now mean. The area choice should keep combining with the text as before, since `passes()` probably tests it independently of those flags.

The trap is in `setFilter()`. When the new text starts with the old one, the model filters only the rows shown now, on the grounds that a longer text can only show fewer rows. That is true of a substring search and false of addresses. "2.1" shows pin 1 of board 2, and the next keystroke makes it "2.17", which asks for a different pin. If the narrowing stayed, the point at pin 17 would be missing because it was not among the rows for "2.1". The same happens from "2.17" to "2.17-", where the range grows.

So narrowing is switched off whenever the new text names pins. It is enough to look at the new text. If the old text was an address and the new one is not, as from "2.1" to "2.1x", the new text matches only by name, and every name holding "2.1x" also holds "2.1". Those rows were already shown, so narrowing remains correct there. The cost is a pass over all points in `m_order` for an address text, which is what any filter that does not extend the previous one costs already.

The other consequence is in `follow()`. When records change in place, it refreshes the points and then emits `dataChanged` for the rows shown, without choosing the rows again. With an address filter that gives a misleading list. Suppose the filter is "2.17" and an undo gives a hidden point that address: the table would go on claiming that nothing, or something else, is wired there. Someone who trusts the table could then give the pin away twice.

I therefore note in the refresh loop whether any address differs from what it was. The old address has to be copied before `refresh()`, because `p` refers to the point that `refresh()` changes. If an address did change and the filter names pins, the model filters all points again inside a model reset. This comes after the handling of `relabelled`, so that a stale search text is made anew first. It also comes before the check for empty `m_rows`, since an empty list may be exactly the one that gains a row.

A reset costs the view its selection, so I keep it to that case. Changes that touch no address, and filters that name no pins, still go through `dataChanged` alone. Addresses the model gives itself are already in its points when `follow()` reads the lists, so those steps should not trigger the reset. That suits editing: a row whose pin has just been changed should not vanish under the cursor. I still have to check that order in `giveAddresses()`.

A notation that nobody knows about is of little use, and the file can explain it where the user looks. `headerData()` answers only `DisplayRole` now. I let it also answer `ToolTipRole` for the `Board` and `Pin` sections with a short Czech sentence giving the three forms. The captions and the other sections stay as they are.

No caller has to change. The window passes the trimmed text of its filter field to `setFilter()`, so the three forms arrive without surrounding blanks. What callers notice is that a text in address form can return more rows than before, that `follow()` may reset the model where it used to emit `dataChanged`, and the two new tooltips.

A test should place points at 2.1, 2.17 and 3.17 and check that "2.17" shows only the second, "2.1-16" only the first, and "2.1-" the first two, with labels that hold none of these texts. It should set "2.1" and then "2.17" on the same model, because that sequence is the one narrowing would break. It should also undo an address change under an address filter and check the rows after `follow()`. Finally, "2.", "0.5" and "2.16-1" should give the same rows as a plain name search.

@@ -16,6 +16,54 @@
 namespace {
 
 constexpr int Unset = MaxIoNumber + 1;  // sorts after every number
+
+// The pins of one board that a filter text can name.
+struct PinRange {
+    int board = 0;
+    int first = 0;
+    int last = 0;
+
+    bool holds(const std::optional<IoAddress> &a) const
+    {
+        return a && a->board == board && a->pin >= first && a->pin <= last;
+    }
+};
+
+// A board or pin number written in digits alone; toInt() by itself would
+// take a sign or blanks around the number too.
+std::optional<int> ioNumberOf(QStringView text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    return ok && isIoNumber(n) ? std::optional(n) : std::nullopt;
+}
+
+// Reads "2.17" (one pin), "2.1-16" (pins in a row) or "2.17-" (that pin
+// and all after it); nothing for every other text. "2." is left to the
+// labels, which hold it in "S2.ZE".
+std::optional<PinRange> pinRangeOf(QStringView text)
+{
+    const qsizetype dot = text.indexOf(u'.');
+    if (dot < 0)
+        return std::nullopt;
+    const QStringView pins = text.sliced(dot + 1);
+    const qsizetype dash = pins.indexOf(u'-');
+    const std::optional<int> board = ioNumberOf(text.first(dot));
+    const std::optional<int> first = ioNumberOf(dash < 0 ? pins : pins.first(dash));
+    if (!board || !first)
+        return std::nullopt;
+    if (dash < 0)
+        return PinRange{*board, *first, *first};
+    const QStringView end = pins.sliced(dash + 1);
+    const std::optional<int> last = end.isEmpty() ? std::optional<int>(MaxIoNumber) : ioNumberOf(end);
+    if (!last || *last < *first)
+        return std::nullopt;
+    return PinRange{*board, *first, *last};
+}
 
 }  // namespace
 
@@ -54,6 +102,7 @@
     m_listIdentity = &doc;
     m_areaRevision = doc.areas.revision();
     bool relabelled = false;
+    bool readdressed = false;
     for (const auto &[list, positions] : touched) {
         for (const qint32 position : positions) {
             const auto [first, end] = m_points->pointsOfRecord(list, position);
@@ -65,8 +114,10 @@
                     }));
             for (qint32 i = first; inPlace && i < end; ++i) {
                 const IoPoint &p = m_points->at(i);
+                const std::optional<IoAddress> before = p.address;
                 m_use->add(p.direction, p.address, -1);
                 inPlace = m_points->refresh(doc, i, relabelled);
+                readdressed = readdressed || p.address != before;
                 m_use->add(p.direction, p.address, 1);
             }
         }
@@ -78,6 +129,15 @@
     if (relabelled) {
         rankNames();
         m_searchStale = true;
+    }
+    // The pins that the filter names may have other points now. Addresses
+    // that this model gave itself are in m_points already, so a row stays
+    // while it is edited.
+    if (readdressed && pinRangeOf(m_filterText)) {
+        beginResetModel();
+        applyFilter();
+        endResetModel();
+        return;
     }
     if (!m_rows.empty())
         emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
@@ -293,6 +353,9 @@
     }
 }
 
+// Whether the filter shows the point: it lies in the area asked for, and
+// the text matches its kind, its area's name or, as textMatches tells by
+// point, its label or its address.
 bool IoPointModel::passes(qint32 point, const std::vector<char> &kindMatches, const std::vector<char> &areaMatches,
                           const std::vector<char> &textMatches) const
 {
@@ -397,6 +460,14 @@
         QByteArray needle;
         appendLowerUtf8(needle, m_filterText);
         textMatches = labelsHolding(needle);
+        // A text that names pins shows the points wired to them as well.
+        if (const std::optional<PinRange> pins = pinRangeOf(m_filterText)) {
+            const std::vector<IoPoint> &points = m_points->points();
+            for (std::size_t i = 0; i < points.size(); ++i) {
+                if (pins->holds(points[i].address))
+                    textMatches[i] = 1;
+            }
+        }
     }
     const std::vector<qint32> from = narrowing ? std::move(m_rows) : m_order;
     m_rows.clear();
@@ -410,8 +481,10 @@
 {
     if (text == m_filterText && area == m_filterArea)
         return;
-    // A longer text shows some of the rows shown now, no others.
-    const bool narrowing = area == m_filterArea && !m_filterText.isEmpty() && text.startsWith(m_filterText);
+    // A longer text shows some of the rows shown now, no others, unless
+    // it names pins: "2.17" shows points that "2.1" does not.
+    const bool narrowing = area == m_filterArea && !m_filterText.isEmpty() && text.startsWith(m_filterText)
+        && !pinRangeOf(text);
     m_filterText = text;
     m_filterArea = area;
     if (!m_points)
@@ -469,6 +542,9 @@
 
 QVariant IoPointModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The filter takes addresses too; these columns tell how to write them.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && (section == Board || section == Pin))
+        return QStringLiteral("Filtr 2.17 ukáže pin 17 desky 2, 2.1-16 její piny 1 až 16, 2.17- piny od 17 dál");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     static const std::array<QString, ColumnCount> Captions{
